The gem panel tests leave gaps that a real bug could slip through. The checked inlay, open and take-off requests all name the equipment in bag slot 0. The price refusal is tried on socket 2 alone, and the successful upgrade starts with exactly what it costs.

Please extend the tests to cover a piece in another bag slot, materials and money left over after an upgrade, the price limit of the first socket, cancelling the socket dialog, the gems offered before socketing and after removal, and reopening the inlay panel. Existing checks must keep their strength.

The inlay panel works on whichever piece it is given, yet its requests are compared only against `FIRST_BAG_PIECE`. In that six-byte address the bag is 1 and the slot bytes are zero. Zero is also what a request holds when nobody fills the slot in. A panel that forgot the slot, or always sent slot 0, would therefore produce the same bytes and pass.

The answers have the same blind spot. The present `Inlay` helper writes the bag at offset 6, the gem at 10 and the socket at 12, and it leaves offset 8 alone. Offset 8 is the slot, as the answer for the helm in bag slot 1 shows. I will give the helper a slot argument that defaults to 0, so the existing calls keep their meaning and a new test can address the helm.

Opening a socket and taking gems off are also answers from the server, and they are assembled by hand inside the tests. More cases would repeat those offsets more often. I will put them beside `Inlay` as `OpenSocket` and `TakeOffGems`, with the same optional slot. Each test then states which answer arrives, and the offsets stay in one group of helpers.

The main new case shows the helm instead of the sword. It opens the first socket, picks a sapphire and presses the take-off button, and each request must carry the address ending in slot 1. For the opening request, the slot bytes are 1 and 0 where the sword's request has 0 and 0. A panel stuck on the first slot passes the present checks but fails this one.

That case should also prove that the answers reach the right piece. After the helm gets its sapphire, a ruby goes into socket 0 of the sword while the helm is on screen. The panel must still show the sapphire, while the sword itself holds the ruby. Taking the helm's gems off must then leave that ruby in place. I check both the picture and the model, because either could be wrong alone.

The price check has a narrower gap. At present it refuses 14999 and accepts 15000, both for socket 2. The socket dialog's price for socket 0 is 5000, so a confirmation that compared against a fixed 15000 would go unnoticed. I will run the same sequence for both sockets from a small table: 4999 must give the refusal text and no request, and 5000 must send the request with socket 0 in it.

I keep the table to these two sockets on purpose. The prices of the other sockets are not something I can state from these tests, and an expectation copied from a guess is worth nothing. For the same reason the drill count is checked only after socket 2, which is the last case in the loop. That keeps the present expectation of two drills left and claims nothing about what socket 0 costs in drills.

The two locks are not tapped in the same way. The lock of socket 2 shows a seal whose picture takes the touch, while the lock of socket 0 has no picture, so the slot itself must be clicked. A small `TapLock` helper can choose by the icon's id, just as `OfferedFor` already does for gem slots. Without it, the table loop would need a branch in the middle of the test.

The present price test clicks the dialog's other button after the refusal but checks nothing afterwards. I will add that the dialog is then hidden and that no request has gone out. I will also check that the sockets look unchanged after the request and before the answer arrives. Together these checks separate asking for a socket from having one.

For the gem upgrade, the money check just before the new case ends at 0, so a model that emptied the purse would satisfy it. Starting with seven rubies and 2500 money makes the amounts visible. The request must still ask for one fine ruby, and nothing may be taken before the answer. Afterwards four rubies, one fine ruby and 1500 money must remain. Seven rubies would be enough for two upgrades, so this also shows that one press makes one gem.

The present offer test reads the picker once a ruby is already socketed, so it shows what is held back but not what an empty piece is offered. The new case expects both strength gems, the sapphire and the emerald on an empty piece, and only the star shard for the last socket. With the sapphire and then the emerald socketed, the offer for socket 1 shrinks to the ruby and the fine ruby. Once both gems are taken off, the full offer must return.

Gems that come back may land in different goods slots, and the picker's order probably follows those slots. The order is not the point of this case, so I compare the ids sorted. The existing comparisons keep their exact order. I also use the sapphire and the emerald here because the player owns one of each. Whether a returned ruby joins the remaining stack or takes a new slot should not decide the result.

Reopening is the last gap. `InlayPanel` promises that socket 0 is selected whenever it opens for a piece, so after choosing socket 1 and opening the panel again, a pick must go to socket 0. The existing test of a closed panel proves that it stops following the piece. I will extend it so that opening the panel again shows both the ruby and the sapphire that arrived while it was hidden. Otherwise a panel that kept its stale icons would pass.

I considered a separate fixture for the helm, but the starting player already holds it in bag slot 1, so another setup would only duplicate the existing one. Showing the helm directly after the sword is also closer to the risk, because the panel has to drop one piece and take up another. The additions use the public methods and controls that the tests already use, plus `<algorithm>` for the sort. The panels themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const GEM_TEXT = "Image_1:Image_21:Image_16:Image_13:Text_1";
@@ -19,9 +21,13 @@
 const char* const CIRCLE = "Image_1:Image_20:Image_5:Image_4:mofazhen";
 const char* const HOLE_TEXTS = "Image_1:Image_9:Image_4:Image_1_1:Text_1";
 const char* const OPEN = "Image_1:Image_9:Image_4:Button_2";
-
-// The address of the equipment bag's slot 0 in a request.
+const char* const CANCEL = "Image_1:Image_9:Button_3";
+const char* const TAKE_OFF = "Image_1:Image_20:Image_5:Image_4:mofazhen:Button_7";
+const char* const CLOSE_PICKER = "Image_1:Image_17:Button_15";
+
+// The addresses of the equipment bag's slots 0 and 1 in a request.
 const std::string FIRST_BAG_PIECE("\x00\x00\x01\x00\x00\x00", 6);
+const std::string SECOND_BAG_PIECE("\x00\x00\x01\x00\x01\x00", 6);
 
 std::string Package(const char* header, const std::string& body)
 {
@@ -73,6 +79,21 @@
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, RUBY), 0);
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, FINE_RUBY), 1);
     EXPECT_EQ(Player()->GetMoney(), 0u);
+}
+
+TEST_F(GemComposeTest, AnUpgradeMakesOneGemAndLeavesTheRest)
+{
+    // Enough for two: still one is asked for, and asking takes nothing yet.
+    Open(RUBY, 7, 2500);
+    ASSERT_TRUE(Click(m_pPanel, UPGRADE));
+    EXPECT_EQ(SentBytes(), Package("\x06\x00\x0c\x00", std::string("\xca\x00\x01\x00", 4)));
+    EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, RUBY), 7);
+    EXPECT_EQ(Player()->GetMoney(), 2500u);
+
+    Receive<CS2C_Compose>(CMessageBody(sizeof(CS2C_Compose)).Put<uint16_t>(4, FINE_RUBY).Put<uint16_t>(6, 1));
+    EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, RUBY), 4);
+    EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, FINE_RUBY), 1);
+    EXPECT_EQ(Player()->GetMoney(), 1500u);
 }
 
 TEST_F(GemComposeTest, WhatIsShortOrCannotBeMadeSendsNothing)
@@ -170,13 +191,27 @@
         }
         return shown;
     }
-    // Socketing as the server's answer does it.
-    void Inlay(uint16_t gem, uint8_t socket)
+    // The server's answers for the piece in a slot of the equipment bag: a gem socketed,
+    // a socket opened, the gems taken off.
+    void Inlay(uint16_t gem, uint8_t socket, uint16_t slot = 0)
     {
         Receive<CS2C_SelectGem>(CMessageBody(sizeof(CS2C_SelectGem))
                                     .Put<uint8_t>(6, 1)
+                                    .Put<uint16_t>(8, slot)
                                     .Put<uint16_t>(10, gem)
                                     .Put<uint8_t>(12, socket));
+    }
+    void OpenSocket(uint8_t socket, uint16_t slot = 0)
+    {
+        Receive<CS2C_OpenHole>(CMessageBody(sizeof(CS2C_OpenHole))
+                                   .Put<uint8_t>(6, 1)
+                                   .Put<uint16_t>(8, slot)
+                                   .Put<uint8_t>(10, socket));
+    }
+    void TakeOffGems(uint16_t slot = 0)
+    {
+        Receive<CS2C_TakeOffGem>(
+            CMessageBody(sizeof(CS2C_TakeOffGem)).Put<uint8_t>(6, 1).Put<uint16_t>(8, slot));
     }
     // The socket a pick of the picker fills now: the hole of the request the pick of a
     // sapphire sends (the requests before it taken).
@@ -195,6 +230,20 @@
         EXPECT_TRUE(gem->GetID() != 0 ? Tap(gem) : Click(GemSlot(socket)));
         EXPECT_TRUE(m_pPicker->IsVisible());
         return ShownIDs(m_pPicker);
+    }
+    // The same sorted by id, with the picker closed again.
+    std::vector<uint16_t> SortedOffer(int socket)
+    {
+        std::vector<uint16_t> ids = OfferedFor(socket);
+        EXPECT_TRUE(Click(m_pPicker, CLOSE_PICKER));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Taps the socket's lock: its seal's picture, or the slot of a lock without one.
+    bool TapLock(int socket)
+    {
+        CPropIcon* seal = IconOn(LockSlot(socket));
+        return seal->GetID() != 0 ? Tap(seal) : Click(LockSlot(socket));
     }
 
     CEquipmentInfoPanel* m_pDetail = nullptr;
@@ -251,25 +300,40 @@
 
 TEST_F(InlayPanelTest, OpeningASocketNeedsItsPriceAndTheAnswerRedrawsThePanel)
 {
-    OpenOn(2, 14999);
-    ASSERT_TRUE(Tap(IconOn(LockSlot(2))));
-    ASSERT_TRUE(Click(m_pHole, OPEN));
-    EXPECT_EQ(TakeNotices(), "No money.\n");
-    EXPECT_EQ(SentBytes(), "");
-    EXPECT_TRUE(m_pHole->IsVisible());
-    ASSERT_TRUE(Click(m_pHole, "Image_1:Image_9:Button_3"));
-
-    SignIn(Owner(2, 15000));
-    m_pInlay->ShowPropEquipment(Sword());
-    ASSERT_TRUE(Tap(IconOn(LockSlot(2))));
-    ASSERT_TRUE(Click(m_pHole, OPEN));
-    EXPECT_EQ(SentBytes(), Package("\x0a\x00\x1f\x00", FIRST_BAG_PIECE + std::string("\x02\x00", 2)));
-    EXPECT_FALSE(m_pHole->IsVisible());
-
-    // The model takes the money and a drill and opens the socket; the panel follows.
-    Receive<CS2C_OpenHole>(CMessageBody(sizeof(CS2C_OpenHole)).Put<uint8_t>(6, 1).Put<uint8_t>(10, 2));
-    EXPECT_EQ(Sockets(), "oooLl");
-    EXPECT_EQ(Player()->GetMoney(), 0u);
+    struct SCase
+    {
+        uint8_t socket;
+        uint32_t price;
+        const char* closed;
+        const char* opened;
+    };
+    for (const SCase& c : { SCase { 0, 5000, "Lllll", "oLlll" }, SCase { 2, 15000, "ooLll", "oooLl" } }) {
+        SCOPED_TRACE(c.opened);
+        // One coin short: refused, and the dialog stays until it is cancelled.
+        OpenOn(c.socket, c.price - 1);
+        ASSERT_TRUE(TapLock(c.socket));
+        ASSERT_TRUE(Click(m_pHole, OPEN));
+        EXPECT_EQ(TakeNotices(), "No money.\n");
+        EXPECT_EQ(SentBytes(), "");
+        EXPECT_TRUE(m_pHole->IsVisible());
+        ASSERT_TRUE(Click(m_pHole, CANCEL));
+        EXPECT_FALSE(m_pHole->IsVisible());
+        EXPECT_EQ(SentBytes(), "");
+
+        OpenOn(c.socket, c.price);
+        ASSERT_TRUE(TapLock(c.socket));
+        ASSERT_TRUE(Click(m_pHole, OPEN));
+        EXPECT_EQ(SentBytes(),
+            Package("\x0a\x00\x1f\x00", FIRST_BAG_PIECE + static_cast<char>(c.socket) + '\0'));
+        EXPECT_FALSE(m_pHole->IsVisible());
+        EXPECT_EQ(Sockets(), c.closed);
+
+        // The model takes the money and opens the socket; the panel follows.
+        OpenSocket(c.socket);
+        EXPECT_EQ(Sockets(), c.opened);
+        EXPECT_EQ(Player()->GetMoney(), 0u);
+    }
+    // Socket 2, the last one opened, took one of the three drills too.
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, DRILL), 2);
 }
 
@@ -290,11 +354,11 @@
     ASSERT_EQ(Sockets(), "goooo");
     // Neither the socketed ruby nor another strength gem, not even for the ruby's own socket.
     EXPECT_EQ(OfferedFor(1), (std::vector<uint16_t> { SAPPHIRE, EMERALD }));
-    ASSERT_TRUE(Click(m_pPicker, "Image_1:Image_17:Button_15"));
+    ASSERT_TRUE(Click(m_pPicker, CLOSE_PICKER));
     EXPECT_EQ(OfferedFor(0), (std::vector<uint16_t> { SAPPHIRE, EMERALD }));
-    ASSERT_TRUE(Click(m_pPicker, "Image_1:Image_17:Button_15"));
+    ASSERT_TRUE(Click(m_pPicker, CLOSE_PICKER));
     EXPECT_EQ(OfferedFor(4), std::vector<uint16_t> { STAR_SHARD });
-    ASSERT_TRUE(Click(m_pPicker, "Image_1:Image_17:Button_15"));
+    ASSERT_TRUE(Click(m_pPicker, CLOSE_PICKER));
     EXPECT_EQ(PickedSocket(), 4);
 
     // A closed socket is selected but offers nothing.
@@ -302,6 +366,33 @@
     m_pInlay->OnSelectGem(IconOn(GemSlot(3)));
     EXPECT_FALSE(m_pPicker->IsVisible());
     EXPECT_EQ(PickedSocket(), 3);
+}
+
+TEST_F(InlayPanelTest, TheOfferFollowsTheGemsInTheSockets)
+{
+    const std::vector<uint16_t> all { RUBY, FINE_RUBY, SAPPHIRE, EMERALD };
+    OpenOn(5);
+    // No gem socketed yet: both strength gems are offered.
+    EXPECT_EQ(SortedOffer(1), all);
+    EXPECT_EQ(SortedOffer(4), std::vector<uint16_t> { STAR_SHARD });
+
+    Inlay(SAPPHIRE, 0);
+    EXPECT_EQ(SortedOffer(1), (std::vector<uint16_t> { RUBY, FINE_RUBY, EMERALD }));
+    Inlay(EMERALD, 2);
+    EXPECT_EQ(SortedOffer(1), (std::vector<uint16_t> { RUBY, FINE_RUBY }));
+
+    // Taken off, the gems are back in the goods and on offer.
+    TakeOffGems();
+    EXPECT_EQ(Sockets(), "ooooo");
+    EXPECT_EQ(SortedOffer(1), all);
+}
+
+TEST_F(InlayPanelTest, OpeningThePanelSelectsTheFirstSocketAgain)
+{
+    SortedOffer(1);
+    EXPECT_EQ(PickedSocket(), 1);
+    m_pInlay->ShowPropEquipment(Sword());
+    EXPECT_EQ(PickedSocket(), 0);
 }
 
 TEST_F(InlayPanelTest, APickedGemIsAskedForAndTheAnswerSocketsIt)
@@ -321,14 +412,16 @@
 
 TEST_F(InlayPanelTest, TakingOffSendsEvenWithoutGemsAndTheAnswerEmptiesTheSockets)
 {
-    ASSERT_TRUE(Click(m_pInlay, (std::string(CIRCLE) + ":Button_7").c_str()));
+    ASSERT_TRUE(Click(m_pInlay, TAKE_OFF));
     EXPECT_EQ(SentBytes(), Package("\x08\x00\x1e\x00", FIRST_BAG_PIECE));
 
     Inlay(RUBY, 0);
     Inlay(SAPPHIRE, 1);
     ASSERT_EQ(Sockets(), "ggLll");
-    ASSERT_TRUE(Click(m_pInlay, (std::string(CIRCLE) + ":Button_7").c_str()));
-    Receive<CS2C_TakeOffGem>(CMessageBody(sizeof(CS2C_TakeOffGem)).Put<uint8_t>(6, 1));
+    ASSERT_TRUE(Click(m_pInlay, TAKE_OFF));
+    EXPECT_EQ(SentBytes(), Package("\x08\x00\x1e\x00", FIRST_BAG_PIECE));
+    EXPECT_EQ(Sockets(), "ggLll") << "the gems stay until the answer";
+    TakeOffGems();
     EXPECT_EQ(Sockets(), "ooLll");
     EXPECT_EQ(Player()->GetPropCount(PLAYER_INVENTORY_GOODS, RUBY), 2);
 }
@@ -339,7 +432,7 @@
     const CSceneNode* picture = IconOn(GemSlot(0))->GetNode()->GetChildByTag(0);
     ASSERT_NE(picture, nullptr);
     // The helm in bag slot 1 gets its first socket: another piece.
-    Receive<CS2C_OpenHole>(CMessageBody(sizeof(CS2C_OpenHole)).Put<uint8_t>(6, 1).Put<uint16_t>(8, 1));
+    OpenSocket(0, 1);
     ASSERT_TRUE(static_cast<CPropEquipment*>(At(PLAYER_INVENTORY_EQUIPMENT, 1))->IsHoleOpen(0));
     EXPECT_EQ(IconOn(GemSlot(0))->GetNode()->GetChildByTag(0), picture);
 
@@ -348,6 +441,38 @@
     Inlay(SAPPHIRE, 1);
     ASSERT_EQ(Sword()->GetGemID(1), SAPPHIRE);
     EXPECT_EQ(IconOn(GemSlot(1))->GetID(), 0) << "closed: the panel no longer follows";
+
+    // Opened again, it shows what the piece got meanwhile.
+    m_pInlay->ShowPropEquipment(Sword());
+    EXPECT_EQ(Sockets(), "ggLll");
+}
+
+TEST_F(InlayPanelTest, TheRequestsAndAnswersAreForThePieceShown)
+{
+    // The helm in bag slot 1, shown right after the sword.
+    m_pInlay->ShowPropEquipment(static_cast<CPropEquipment*>(At(PLAYER_INVENTORY_EQUIPMENT, 1)));
+    EXPECT_EQ(Sockets(), "Lllll");
+    ASSERT_TRUE(TapLock(0));
+    ASSERT_TRUE(Click(m_pHole, OPEN));
+    EXPECT_EQ(SentBytes(), Package("\x0a\x00\x1f\x00", SECOND_BAG_PIECE + std::string("\x00\x00", 2)));
+    OpenSocket(0, 1);
+    EXPECT_EQ(Sockets(), "oLlll");
+
+    m_pInlay->OnSelected(At(PLAYER_INVENTORY_GOODS, 2));
+    EXPECT_EQ(SentBytes(), Package("\x0c\x00\x1d\x00", SECOND_BAG_PIECE + std::string("\xcb\x00\x00\x00", 4)));
+    Inlay(SAPPHIRE, 0, 1);
+    EXPECT_EQ(Sockets(), "gLlll");
+
+    // A gem for the sword is none of the helm's.
+    Inlay(RUBY, 0);
+    EXPECT_EQ(Sword()->GetGemID(0), RUBY);
+    EXPECT_EQ(IconOn(GemSlot(0))->GetID(), SAPPHIRE);
+
+    ASSERT_TRUE(Click(m_pInlay, TAKE_OFF));
+    EXPECT_EQ(SentBytes(), Package("\x08\x00\x1e\x00", SECOND_BAG_PIECE));
+    TakeOffGems(1);
+    EXPECT_EQ(Sockets(), "oLlll");
+    EXPECT_EQ(Sword()->GetGemID(0), RUBY);
 }
 
 } // namespace
